readDiary should cope with a diary file that someone has edited by hand. Today a text line typed directly under a "## " heading, or directly above the next one, disappears without a word, a date typed as "2024-3-1" comes back in that form, and stray blanks at line ends become part of the entry. Please keep those text lines and add a remark with the line number for each missing empty line. Return valid dates as yyyy-MM-dd, ignore raw blanks around the date and at line ends, and treat a line of blanks as empty. Files in the exported layout must read as before.

The diary export is a Markdown document meant for a person, so people will open it in an editor, add an entry and import it again. readDiary handles the exact layout of the export, but it takes that layout for granted. After a heading at index i, it sets from to i + 2 without looking at the line at i + 1. When another heading follows, it lowers to by one without looking at the line it gives up. If either line holds text, that text is lost and nothing reports it.

A small file shows the effect. Line 1 is the title, line 2 is empty, line 3 is "## 2024-3-1", line 4 is "开会", line 5 is "## 2024-03-02", line 6 is empty and line 7 is "写信". For the first section i is 2 and next is 4, so from is 4 and to becomes 3. The loop over the text never runs, any stays false, and the row gets the date "2024-3-1" with a Null text. The words on line 4 are gone, and the user would notice only by comparing the import with the file.

The fix is to look at both lines before giving them up. I start from at i + 1 and step over that line only if it is empty. I lower to only if the last remaining line is empty. The same file then gives from 3 and to 4 for the first section, so the body is "开会". The second section still starts after its empty line and reads "写信".

Keeping the line silently would be safe, but the file does depart from the exported layout, and the user should be able to check what was made of it. Records already has notes for remarks that do not stop the work, each with a line number and a text, so this is where the information belongs. In the example line 4 gets two remarks, one for the empty line missing after its heading and one for the empty line missing before the next heading. Both are true, and each names a different place to repair, so I do not merge them. A DataError would be the wrong answer here, because it means that nothing of the file is to be used, while the text is perfectly readable.

The bounds need care, because the number of empty lines separates a Null text from an empty one. For a Null entry in the middle of the file there are two empty lines between the headings. The first moves from to i + 2, the second lowers to to i + 2, and the range is empty, so the cell is still Null. An empty text has a third empty line, which stays in the range and yields "". At the end of the file, the final line end leaves an empty last element, which is dropped as it is now. The check that to is greater than from keeps two headings in a row, with one empty line or none between them, from giving a negative range or a false remark.

The next matter is blanks. Markdown also accepts two or more blanks at a line's end as a hard break, and editors leave blanks there by accident. At present only one CR is cut from a line's end, so "写信  " followed by "寄出" reads as "写信  \n寄出", with two blanks nobody meant as text. The exporter writes an entry's own blanks at either end of a line as character references, so a raw blank at a line's end is not part of an exported text. Cutting all of them gives "写信\n寄出" for this input and leaves an exported "&#32;" to be decoded as before.

Cutting them once, in the loop that already handles the CR, is better than doing it where the body is put together. Every later isEmpty test then treats a line of blanks as an empty line, including the lines between the title and the first heading, where such a line raises a DataError today. It also helps the backslash break: "a\" followed by an accidental blank now ends in a backslash again, so the count of trailing backslashes sees the break and removes it.

Heading lines have to be left out of that loop. An entry whose date text is empty is headed "## " with nothing after it, and cutting the blank would leave "##", which no longer matches the heading test. The section would then run into the one before it. I therefore put the test into one helper, isHeading, used by the loop, the search for the next heading and the DataError check. The blanks of a heading are cut only after its first three characters are removed, on both sides of the date.

I do not use trimmed() for the heading, although the title check does. trimmed() removes every kind of white space, and an undated heading may legitimately begin or end with, say, an ideographic space, which the exporter probably leaves raw. isBlank covers a blank, a tab and a CR. Blanks at the start of a text line stay as they are, because typed indentation may well be intended.

For the date itself, cardmodul::normdate does what is needed: a valid typed date becomes its date text, and anything else stays as typed. So "2024-3-1" becomes "2024-03-01", the form in which date columns are written and compared. Exported headings already carry that form for valid dates, and undated headings pass through unchanged, so a normal export should give the same dates as before. I call it after unescapeLine, so that it sees the text and not the escaped form.

The signatures stay the same, and tools/transfer.cpp passes the Records on as it does today. What a caller can newly meet is a filled notes list after reading an edited file. Whether the tool prints these remarks for a diary still has to be checked, but the rows are right either way.

Tests should pin down the seven-line example with its two rows and the two remarks on line 4, and a section where only one of the two empty lines is missing, which gives one remark. They should also cover the trailing blanks, a line of blanks before the first heading, and "## " with an empty date. A round trip with a Null text, an empty text and a text that ends in a line break, once with LF and once with CRLF, should give the same rows and no remarks.

@@ -4,7 +4,9 @@
  * the entries and writes each one as a "## " heading, an empty line, and its escaped lines joined
  * by hard breaks. readDiary splits the file at lines that begin with "## " and undoes each of
  * these steps. escapeLine escapes every #, so no text line can begin with "## ", and the reader's
- * sections match the writer's.
+ * sections match the writer's. The reader also takes a file edited by hand: blanks at a line's end
+ * are layout, a typed date becomes its date text, and a text line that stands where an empty line
+ * beside a heading belongs is kept, with a remark in the notes.
  */
 #include "exchange/markdown.h"
 
@@ -56,6 +58,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Whether a section begins here. The blank is part of the mark: an entry with an empty date is
+// headed "## " and nothing more.
+bool isHeading(QStringView line)
+{
+    return line.startsWith(u"## ");
+}
+
+// The line without the blanks at its end. escapeLine writes an entry's own blanks there as
+// references, so the ones cut here came from an editor or from CRLF line ends.
+QStringView chopBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The date of a heading line, without the blanks around it. A valid date becomes its date text, so
+// a typed "2024-3-1" gives "2024-03-01"; any other text stays as it is.
+QString headingDate(QStringView line)
+{
+    QStringView date = chopBlanks(line.sliced(3));
+    while (!date.isEmpty() && isBlank(date.front()))
+        date = date.sliced(1);
+    return cardmodul::normdate(unescapeLine(date));
 }
 
 } // namespace
@@ -203,10 +231,12 @@
     Records out;
     out.rows = ct::CellTable(2);
     QList<QStringView> lines = QStringView(text).split(u'\n');
-    // A CR at a line's end is dropped, so a file saved with CRLF line ends reads the same.
+    // Blanks and CRs at a line's end are dropped, so a file saved with CRLF line ends reads the
+    // same and a line of blanks counts as empty. A heading keeps its own until headingDate, since
+    // "## " without its blank would be no heading.
     for (QStringView& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+        if (!isHeading(l))
+            l = chopBlanks(l);
     if (lines.isEmpty() || lines[0].trimmed() != kTitle)
         throw DataError(1, u"这不是导出的日记文件：第一行应是“# 工作日记”。"_s);
     // Sections: "## heading", an empty line, the text's lines, an empty line before the next.
@@ -216,26 +246,38 @@
     while (i < lines.size() && lines[i].isEmpty())
         ++i;
     while (i < lines.size()) {
-        if (!lines[i].startsWith(u"## "))
+        if (!isHeading(lines[i]))
             throw DataError(int(i + 1), u"这一行不在任何日期（“## 日期”）之下。"_s);
         const int headingLine = int(i + 1);
-        const QString date = unescapeLine(lines[i].sliced(3));
+        const QString date = headingDate(lines[i]);
         qsizetype next = i + 1;
         // A text line cannot begin with "## " because escapeLine wrote its # as "\#", so the next
         // such line is always the next heading.
-        while (next < lines.size() && !lines[next].startsWith(u"## "))
+        while (next < lines.size() && !isHeading(lines[next]))
             ++next;
         // The text lies between the empty line after the heading and the one before the
-        // next heading (the file's end has its line end only).
-        qsizetype from = i + 2;
+        // next heading (the file's end has its line end only). Where a file edited by hand
+        // has text in place of such an empty line, the text is kept and a remark tells of it.
+        qsizetype from = i + 1;
         qsizetype to = next;
-        if (next < lines.size())
-            --to; // the empty line before the next heading
-        else if (to > from && lines[to - 1].isEmpty())
-            --to; // the file's final line end
+        if (to > from) {
+            if (lines[from].isEmpty())
+                ++from; // the empty line after the heading
+            else
+                out.notes.push_back(
+                    {int(from + 1), u"“## 日期”之后没有空行，这一行已读作正文。"_s});
+        }
+        if (to > from) {
+            if (lines[to - 1].isEmpty())
+                --to; // the empty line before the next heading, or the file's final line end
+            else if (next < lines.size())
+                out.notes.push_back(
+                    {int(to), u"下一个“## 日期”之前没有空行，这一行已读作正文。"_s});
+        }
         QString body;
         bool any = false;
         for (qsizetype k = from; k < to; ++k) {
+            // Markdown's other hard break, blanks at the line's end, has been cut already.
             QStringView l = lines[k];
             qsizetype slashes = 0;
             while (slashes < l.size() && l[l.size() - 1 - slashes] == u'\\')
